Some interface pieces come out wrong when their real size is not the one given at build time. An icon button in a stretched box gets an icon that ignores the disc's size. A stretched progress bar keeps the corner radius it had when it was built, even if its height is only known or changes later. A switch row narrower than 600 units runs its label under the track.

These pieces should fit the size they really have, and stretched ones should keep fitting when that size changes. Icon buttons and bars of fixed size, and switch rows of 600 units or more, must look as they do today.

Three pieces of the kit settle the shape of a part once, while they are being built, and never look at it again. IconButton reads box.size.x, FillBar reads the holder's RectSize, and Switch relies on a share of the row's width that only works above a certain width. The comments at these places already admit the limits, so the need is stated in the code itself.

The cause in IconButton is that box.size has two meanings. When both anchors are equal, it is the size of the button. When the anchors differ, it is only a difference added to the span between them. Multiplying that difference by 0.18 gives an inset that has nothing to do with the disc.

A concrete case is Box::Fill(10.0f) inside a parent of 120 by 120. The button is 100 by 100, but box.size.x is -20, so the inset is -3.6 and the icon's rectangle becomes 107.2 units wide, larger than the disc behind it. With the real size the inset is 18 and the icon is 64 units, exactly what a fixed box of 100 gives today.

For a stretched button I want the shorter side rather than the width. The disc is a borderless sprite, so it keeps its proportions and its diameter is the shorter side. A band 300 wide and 100 high would get an inset of 54 from its width, which leaves a negative height for the icon. The shorter side gives 18 and a 64-unit icon again. Fixed boxes keep the rule based on their width, so that no existing button changes.

FillBar does use the real size, but only at the moment of building. A bar that fills a parent without a height yet gets radius 1, and it keeps nearly square ends after the parent has become 40 units high. With the height followed, the radius becomes 20 as soon as the new height is seen. A fixed bar 30 units high gets 15 both now and afterwards.

Switch has a different weakness. The label spans 70% of the row and the track takes 180 units at the right. In a row 500 wide the label reaches 350 while the track begins at 320, so they overlap by 30 units. The label should give way there, since the track and its knob have fixed sizes and the text can wrap.

I considered asking callers to pass only fixed sizes, or adding a size parameter. Both push the problem outward, and the second changes a signature that many builders use. I also considered measuring once, a little later. That would cover a parent without a size at build time, but not a window or parent that is resized afterwards.

So I prefer one small component, SizeFollower, that holds a function, calls it with the current RectSize at once, and calls it again only when the size differs from the last one seen. All three pieces need this same behaviour, and each keeps its own rule for what to do with the size. It runs in LateUpdate, because the frame's updates and routines have finished by then and any size they changed is already in place.

A component on every piece would be wasteful, since each check asks for the size through the parents. When the two anchors are equal, the parent has no influence on the size, so those pieces are shaped once and carry no follower. A bar anchored across the width with a fixed height does get one that it hardly needs, but it only asks for its size and compares two vectors per frame and I accept that for a simpler rule.

For the label I keep the anchors at 70% and shorten the rectangle through sizeDelta. The pivot is in the middle, so shortening alone would pull in both edges. Moving anchoredPosition by half the cut keeps the left edge where it is. At 500 units the cut is -30 and the label is 320 wide; at 800 the cut is 0 and the label keeps its 560 units.

The extremes need a bound. In a row narrower than the track there is no room for the label, so the room is held at 0 and the label's width ends at 0 instead of going negative. A parent without a size can give a stretched button a negative side, and I treat that as 0, so the icon has no inset until the real size arrives. The radius keeps its lower bound of 1.

Ownership follows what the kit does elsewhere. The functions hold a Ref to the image, icon or label and test it before use, so a part that has been destroyed is simply skipped. Pictures::RoundedRect shares its pictures by request, so asking again for the same radius should cost little. A bar whose height is animated over a long range would, however, make one picture per whole radius it passes.

Pressing a button must not disturb any of this. Button eases the transform's scale, and RectSize is the size before any scale, so a held button reports the same size and its icon is not shaped again. The one thing a caller could notice is that a manual change to the icon's sizeDelta, the track's sprite or the label's width on a stretched piece is replaced at the next size change. I think that is rare, but it should be checked among the builders.

Tests should pin down both sides. A stretched icon button in a 120-unit parent with a margin of 10 should have a 64-unit icon, and resizing the parent should change it after a frame. A bar filling its parent should take a new sprite when the height changes. A 500-unit switch row should have a label 320 wide starting at the left edge, and a row of 800 should keep 560. Fixed buttons and bars should carry no extra component and look the same as before.

@@ -5,8 +5,16 @@
  * those. MakePanel is the exception: it equips an object that already exists. The kit keeps no
  * record of what it made, so later access goes through the returned reference or the object's
  * name.
+ *
+ * Some parts are shaped by the real size of their piece: a button's icon, a bar's round ends and a
+ * switch's label. A stretched piece learns that size from its parent, so it carries a SizeFollower
+ * that shapes the part again whenever the size changes.
  */
 #include "content/scene/UiKit.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "content/pictures/Pictures.h"
 #include "content/scene/UiStyle.h"
@@ -31,6 +39,10 @@
 
 namespace {
 
+// The free rim on each side of a button's icon, as a share of the button: 18 of 100 units.
+constexpr float kIconInset = 0.18f;
+// The share of a switch row that its label takes where the track leaves it that much.
+constexpr float kCaptionShare = 0.7f;
 constexpr glm::vec2 kTrackSize{180.0f, 90.0f};
 // With the 74-unit knob, 45 + 37 = 82 of the track's half width of 90, so 8 units stay free at the
 // end, the same as above and below it: (90 - 74) / 2.
@@ -50,6 +62,53 @@
         if (toggle && slider && slider->state() != toggle->isOn()) slider->SetState(toggle->isOn());
     }
 };
+
+// The kit's objects are all made by Node, so their transform is a RectTransform.
+RectTransform& RectOf(const Component& component) {
+    return static_cast<RectTransform&>(component.transform());
+}
+
+// Shapes something by the size of the rectangle it sits on: at once, and again whenever that size has changed.
+class SizeFollower : public Component {
+public:
+    void Follow(std::function<void(glm::vec2)> shape) {
+        shape_ = std::move(shape);
+        size_ = RectOf(*this).RectSize();
+        shape_(size_);
+    }
+
+protected:
+    // Late, so that a size changed by this frame's updates and routines is already in place.
+    void LateUpdate() override {
+        const glm::vec2 size = RectOf(*this).RectSize();
+        if (size == size_) return;
+        size_ = size;
+        shape_(size_);
+    }
+
+private:
+    std::function<void(glm::vec2)> shape_;
+    glm::vec2 size_{0.0f};  // the size last handed to shape_
+};
+
+// Whether the parent has a say in the rectangle's size. With equal anchors sizeDelta alone decides it.
+bool IsStretched(const RectTransform& rect) {
+    return rect.anchorMin != rect.anchorMax;
+}
+
+void FollowSize(RectTransform& rect, std::function<void(glm::vec2)> shape) {
+    rect.gameObject().AddComponent<SizeFollower>()->Follow(std::move(shape));
+}
+
+// Calls `shape` with the rectangle's size; only a stretched one is watched afterwards, so that pieces of
+// fixed size cost nothing per frame.
+void ShapeBySize(RectTransform& rect, std::function<void(glm::vec2)> shape) {
+    if (IsStretched(rect)) {
+        FollowSize(rect, std::move(shape));
+    } else {
+        shape(rect.RectSize());
+    }
+}
 
 }  // namespace
 
@@ -121,10 +180,21 @@
 Button& UiKit::IconButton(Transform* parent, std::string name, const Box& box, SpritePtr icon, glm::vec4 color,
                           std::function<void()> onClick) {
     Image& background = Picture(parent, std::move(name), box, Pictures::Circle(), color);
-    // The inset comes from the box's width: 100 wide leaves 18 on each side and a 64-unit icon. It
-    // therefore needs a box of fixed size, as a stretched one holds only a difference there.
-    Picture(&background.transform(), "Icon", Box::Fill(box.size.x * 0.18f), std::move(icon), kWhite).raycastTarget =
-        false;
+    // In a box of fixed size the inset comes from its width: 100 wide leaves 18 on each side and a
+    // 64-unit icon.
+    Image& picture =
+        Picture(&background.transform(), "Icon", Box::Fill(box.size.x * kIconInset), std::move(icon), kWhite);
+    picture.raycastTarget = false;
+    // A stretched box holds only a difference there, so the inset is taken from the real size. The
+    // shorter side counts, because the disc keeps its proportions and is no wider than that.
+    RectTransform& disc = RectOf(background);
+    if (IsStretched(disc)) {
+        FollowSize(disc, [i = Ref<RectTransform>(&RectOf(picture))](glm::vec2 size) {
+            if (!i) return;
+            const float side = std::max(0.0f, std::min(size.x, size.y));
+            i->sizeDelta = glm::vec2(-2.0f * kIconInset * side);
+        });
+    }
     Button& button = *background.gameObject().AddComponent<Button>();
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
@@ -176,13 +246,15 @@
 }
 
 Image& UiKit::FillBar(Transform* parent, std::string name, const Box& box, glm::vec4 color) {
-    // Made before the track's picture because the corner radius is taken from its size: a bar 30
-    // high gets 15, and one without a height yet gets 1.
     RectTransform& holder = Node(parent, std::move(name), box);
-    // Round ends whatever the bar's height; a bar that fills its parent only knows it once laid out.
-    const int radius = std::max(1, static_cast<int>(holder.RectSize().y / 2));
     Image& track = *holder.gameObject().AddComponent<Image>();
-    track.sprite = Pictures::RoundedRect(radius, false);
+    // Round ends whatever the bar's height: a bar 30 high gets a radius of 15, and one without a
+    // height yet gets 1 until it is laid out.
+    ShapeBySize(holder, [t = Ref<Image>(&track)](glm::vec2 size) {
+        if (!t) return;
+        const int radius = std::max(1, static_cast<int>(size.y / 2));
+        t->sprite = Pictures::RoundedRect(radius, false);
+    });
     track.type = ImageType::Sliced;
     track.color = kTrack;
     track.raycastTarget = false;
@@ -200,12 +272,23 @@
 Toggle& UiKit::Switch(Transform* parent, std::string name, const Box& box, std::string label,
                       std::function<void(bool)> onChange) {
     RectTransform& row = Node(parent, std::move(name), box);
-    // The label takes the left 70% and the track 180 units at the right, so they stay apart only
-    // in rows at least 600 wide.
-    Text& caption = Label(&row, "Label", Box{{0.0f, 0.0f}, {0.7f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}},
+    // The label takes the left 70% and the track 180 units at the right, which fit side by side in
+    // rows at least 600 wide. In a narrower row the label ends where the track begins.
+    Text& caption = Label(&row, "Label",
+                          Box{{0.0f, 0.0f}, {kCaptionShare, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}},
                           std::move(label), kBodySize, kInk);
     caption.alignment = TextAnchor::MiddleLeft;
     caption.raycastTarget = true;  // the whole row switches, label included
+    ShapeBySize(row, [c = Ref<RectTransform>(&RectOf(caption))](glm::vec2 size) {
+        if (!c) return;
+        const float room = std::max(0.0f, size.x - kTrackSize.x);
+        // What the label has to give up, 0 or less: a row 500 wide has room for 320 of the 350
+        // units, so the cut is -30.
+        const float cut = std::min(0.0f, room - kCaptionShare * size.x);
+        c->sizeDelta.x = cut;
+        // The pivot is in the middle, so half the cut keeps the left edge in its place.
+        c->anchoredPosition.x = cut / 2;
+    });
     Image& track = Picture(&row, "Track", Box::At({1.0f, 0.5f}, {0.0f, 0.0f}, kTrackSize), Pictures::Pill(), kTrack);
     Image& knob = Picture(&track.transform(), "Knob", Box::At({0.5f, 0.5f}, {kKnobTravel, 0.0f}, {74.0f, 74.0f}),
                           Pictures::Circle(), kWhite);
